On Windows, the Unicode text helpers convert to UTF-16 even where the answer needs no system call. Looking for white space converts each character it passes, often twice, even in plain ASCII. Validating non-ASCII text builds a wide copy that is thrown away, and case-folding an ASCII name goes through the system's case mapping. These helpers run on every line of some files and on directory entries, so the waste adds up. White-space scanning, trimming, validation and ASCII case folding should work on the UTF-8 bytes directly, with the same results for text of any realistic size.

The need shows most clearly in `leading_run`, the loop behind `leading_unicode_space` and `leading_non_space`. For every character it takes a length from the lead byte, then asks `single_white_space`, which calls `windows::widen` and looks at the resulting `std::wstring`. If the run continues, it calls `windows::widen` a second time on the same bytes, just to learn whether to advance by the whole sequence or by one byte.

ASCII gets no shortcut there. For `leading_non_space("ab c")`, the letter a costs two `widen` calls, the letter b costs two more, and the space costs one before the loop breaks with the result 2. That is five conversions to UTF-16 to compare three bytes with a small table. The callback request parser uses both functions on a line, and the Steam file reader trims each line, so this path is an ordinary one.

`is_valid_utf8` and `to_valid_utf8` do skip ASCII text, but for anything else they convert the whole string and use only the fact that the conversion succeeded. The wide string is discarded at once. `unicode_casefold` has the opposite gap: `unicode_lower` has an ASCII branch, while `unicode_casefold` sends every name to `map_case`. The drive file system validates and folds the names in a listing, and most of those names are probably ASCII.

Apart from the folding gap, all of this has one cause: there is no way here to read a non-ASCII character from UTF-8 except by asking Windows. `sequence_length` already knows half of the job, since it classifies lead bytes and refuses C0, C1 and everything above F4. What is missing is the other half, which checks the continuation bytes and assembles the value. I want a small strict decoder, `decode_first`, that returns the code point and its length, with length 0 when no valid character starts there.

A smaller remedy would be an ASCII test at the top of `leading_run` and keeping `widen` for the rest. That would help the common case, but a line of Cyrillic or Japanese text would still pay two conversions per character, and validation would still build its throwaway copy. Converting the whole line once and scanning the wide string is no better, because the functions return byte offsets into the UTF-8 text, and an invalid byte makes `widen` return `nullopt` for the whole line. A decoder that works on bytes gives the offset and the validity together.

The decoder must be exactly as strict as a valid conversion, or the results drift. Beyond the lead byte it has to refuse a sequence that runs past the end, a byte that is not a continuation byte, an overlong three-byte or four-byte form, a surrogate, and a value past U+10FFFF. Overlong two-byte forms need no check of their own, because they could only start with C0 or C1, and `sequence_length` returns 0 for both.

Two values show that this works. The bytes E3 80 80 have lead E3, whose low four bits are 3, and two continuation bytes that add six zero bits each, so the value is 0x3000, the ideographic space. Today `widen` yields the same single unit and `is_white_space` accepts it; with the decoder the answer is the same, with length 3. The bytes E0 80 A0 assemble to 0x20, which is below 0x800, so this overlong space is refused and does not count as white space.

One trap is the parameter type of `is_white_space`. It takes `wchar_t`, which is 16 bits on Windows, and today that is safe because `single_white_space` insists on a wide string of size 1. A decoder hands over full code points. U+10020, encoded as F0 90 80 A0, would be cut down to 0x0020 and be taken for a space. The parameter therefore has to become `char32_t`. The table itself stays as it is, since all White_Space characters are in the BMP.

`single_white_space` still has a purpose, because `trim_unicode_space` probably walks back from the end and must know that a piece is exactly one character. For that it has to compare the decoded length with the size of the piece. With C2 85 85, the first two bytes decode to U+0085, which is white space, but the length 2 differs from the size 3, so the answer is false. Today `widen` rejects the same three bytes because of the stray last one. An empty piece decodes to value 0, which is not in the table, so it is false as well.

In `leading_run` the rule for invalid bytes has to survive: such a byte ends a run of white space and belongs to a run of other text, one byte at a time. With a length of 0, `is_space` is false, so the white-space scan breaks there and the other scan advances by 1. For `leading_non_space` on the bytes FF 61 20, the present code steps over FF as a single byte, then over 61, and stops at the space with 2. The new loop takes the same steps and also returns 2.

Validation becomes a walk that decodes a character, drops it from the front and fails on the first length of 0. It needs no ASCII branch, because an ASCII byte returns from the decoder before any continuation handling, and NUL is simply a one-byte character, so it stays allowed as the header promises. `to_valid_utf8` can then ask `is_valid_utf8` and copy the text or hand it to `lossy_utf8`. The repair itself stays with `lossy_utf8`, since its replacement rule is shared between systems.

For folding, the loop in the ASCII branch of `unicode_lower` is exactly what `unicode_casefold` needs, so it moves into a helper, `lower_ascii`, that both call. The comment about NTFS ties folding to the system's simple case mapping, and I keep that for every name with a non-ASCII byte. For ASCII, the invariant-locale lower-casing changes A-Z to a-z and leaves the rest alone, so "Games" gives "games" either way. A key folded by the short path still has to equal one folded through `map_case`, and it does, because both are plain lower-case UTF-8.

One difference exists at absurd sizes. `widen_lossy` returns an empty string for text longer than `INT_MAX` bytes, so folding such an ASCII text probably gives an empty result today, while the new branch lower-cases it properly. Validation likewise stops depending on whatever size limit `widen` has. No path, file name or configuration line comes near that length, and the new answers are the correct ones, so I accept this.

Tests should pin the boundaries of the decoder through the public functions. `is_valid_utf8` should refuse ED A0 80 (a surrogate), E0 80 A0, F4 90 80 80 (which assembles to 0x110000) and a cut-off E3 80, and accept F4 8F BF BF and a string with a NUL inside. `leading_unicode_space` should return 3 for a lone U+3000 and 0 for U+10020, which guards the `char32_t` parameter. Trimming C2 85 85 should leave it whole apart from its leading C2 85, and folding "Games" and a mixed name such as "ÄB" should give "games" and "äb".

@@ -1,4 +1,5 @@
-// The Unicode helpers over the Windows API (there is no GLib on Windows).
+// The Unicode helpers on Windows, where there is no GLib. Case mapping of non-ASCII text goes
+// through the Windows API; validation and white space are read from the UTF-8 bytes directly.
 
 #include <windows.h>
 
@@ -15,6 +16,15 @@
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cases A-Z and leaves every other byte alone.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // The system decoder puts U+FFFD in place of invalid bytes (only for case mapping, whose
@@ -54,7 +64,7 @@
   return windows::narrow(mapped);
 }
 
-bool is_white_space(wchar_t c) {
+bool is_white_space(char32_t c) {
   // The White_Space property of the Unicode Character Database (all in the BMP).
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -70,38 +80,67 @@
   return 0;
 }
 
-// The one character `piece` holds if it is exactly one valid BMP character.
+// The character a text starts with; `length` is its size in bytes, or 0 when no valid UTF-8
+// character starts there.
+struct DecodedChar {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// Strict decoding: cut-off sequences, overlong forms, surrogates and values past U+10FFFF
+// are all invalid.
+DecodedChar decode_first(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = sequence_length(lead);
+  if (length == 0 || length > text.size()) return {};
+  if (length == 1) return {lead, 1};
+
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+  char32_t value = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto trail = static_cast<unsigned char>(c);
+    if ((trail & 0xC0) != 0x80) return {};
+    value = (value << 6) | (trail & 0x3Fu);
+  }
+  // Overlong two-byte forms need no check: sequence_length refuses their lead bytes.
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {};
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+  return {value, length};
+}
+
+// True when `piece` is exactly one valid character and that character is white space.
 bool single_white_space(std::string_view piece) {
-  auto wide = windows::widen(piece);
-  return wide && wide->size() == 1 && is_white_space((*wide)[0]);
+  const DecodedChar first = decode_first(piece);
+  return first.length == piece.size() && is_white_space(first.value);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  if (is_ascii(text)) return true;
-  return windows::widen(text).has_value();
+  while (!text.empty()) {
+    const size_t length = decode_first(text).length;
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_ascii(text)) return std::string(text);
-  if (windows::widen(text)) return std::string(text);
-  return lossy_utf8(text);
+  return is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
 }
 
 std::string unicode_lower(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  if (is_ascii(text)) return lower_ascii(text);
   return map_case(text, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING);
 }
 
-// Names compare as NTFS compares them: by the system's simple case mapping.
-std::string unicode_casefold(std::string_view text) { return map_case(text, LCMAP_LOWERCASE); }
+// Names compare as NTFS compares them: by the system's simple case mapping, which for ASCII
+// names is just A-Z to a-z.
+std::string unicode_casefold(std::string_view text) {
+  if (is_ascii(text)) return lower_ascii(text);
+  return map_case(text, LCMAP_LOWERCASE);
+}
 
 namespace {
 
@@ -110,11 +149,10 @@
 size_t leading_run(std::string_view text, bool space) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t len = sequence_length(static_cast<unsigned char>(text[at]));
-    const bool whole = len != 0 && at + len <= text.size();
-    const bool is_space = whole && single_white_space(text.substr(at, len));
+    const DecodedChar next = decode_first(text.substr(at));
+    const bool is_space = next.length != 0 && is_white_space(next.value);
     if (is_space != space) break;
-    at += (whole && windows::widen(text.substr(at, len))) ? len : 1;
+    at += next.length != 0 ? next.length : 1;
   }
   return at;
 }
